The stream tests for text-mode matrix blocks do not cover matrices that have a shape but no elements. Add checks that zero rows, and rows without columns, are written and read with the right shape and byte count, and that missing row lines are refused.

The stream writer's check of an empty matrix uses "bin" mode, where the result is the header and two zero counts. In text mode a matrix without elements is less obvious, because the body still depends on the shape. The writer ends each row with a newline even when the row has no values, so 3 rows of 0 columns give three empty lines after the counts, while 0 rows of 5 columns give nothing after them. On the reading side, the stream reader takes a separate path when the column count is zero, and a mistake there would leave the stream at the wrong position for whatever follows the block.

I write the expected text by hand for both directions instead of only doing a round trip. A round trip such as the one with `round` would still pass if the writer and the reader agreed on a wrong number of empty lines. Literal text pins the format itself, and it also lets me place other data directly behind a block.

For the writer, a 3×0 matrix must return 0 and produce "MAT\nflt\ntxt\n3\n0\n\n\n\n", and a 0×5 matrix must return 0 and stop after "0\n5\n". For the reader, the 0×5 text consumes 16 bytes: 12 for magic, tag and mode, and 4 for the two count lines. The 3×0 text consumes 19 bytes, because three newlines follow. At present neither input is tried on a stream here, so a wrong count or shape would go unnoticed; with the new checks it fails.

The remaining text after the 3×0 block is read with `std::getline` and not with `>>`, since `>>` skips whitespace and would hide a newline left behind. The reader accepts the end of the data in place of the last newline only, so 3 declared rows with a single empty line must fail with "too few matrix elements in file" at line 517. The library needs no change for any of this.

@@ -419,6 +419,14 @@
   // An empty matrix writes the header and two zero counts and reports 0 elements.
   EXPECT_EQ(empty.str(), "MAT\nflt\nbin\n\0\0\0\0\0\0\0\0"s);
 
+  // Without elements the text form still states the shape, and a row of no columns is an empty line.
+  std::ostringstream noCols;
+  EXPECT_EQ(HeapMatrix<float>(3, 0, 0.0f).write(noCols, "txt"), 0u);
+  EXPECT_EQ(noCols.str(), "MAT\nflt\ntxt\n3\n0\n\n\n\n");
+  std::ostringstream noRows;
+  EXPECT_EQ(HeapMatrix<float>(0, 5, 0.0f).write(noRows, "txt"), 0u);
+  EXPECT_EQ(noRows.str(), "MAT\nflt\ntxt\n0\n5\n");
+
   std::ostringstream bad;
   expectVmtlFailure([&] { m.write(bad, "xml"); }, "unhandled mode (neither txt nor bin)", "base_matrix", 691);
   // After an unknown mode, the stream holds only magic and tag.
@@ -535,6 +543,22 @@
   EXPECT_EQ(m.read(round), round.str().size());
   EXPECT_EQ(elements(m), elements(source));
 
+  // Zero rows: the block ends with the cols line.
+  std::istringstream noRows("MAT\nflt\ntxt\n0\n5\n"s);
+  EXPECT_EQ(m.read(noRows), 16u);
+  EXPECT_EQ(m.rows, 0u);
+  EXPECT_EQ(m.cols, 5u);
+  // Rows without columns take one newline each; getline would show one left behind.
+  std::istringstream noCols("MAT\nflt\ntxt\n3\n0\n\n\n\nnext"s);
+  EXPECT_EQ(m.read(noCols), 19u);
+  EXPECT_EQ(m.rows, 3u);
+  EXPECT_EQ(m.cols, 0u);
+  std::getline(noCols, rest);
+  EXPECT_EQ(rest, "next");
+  // Only the last of the three empty lines may lack its newline.
+  std::istringstream fewLines("MAT\nflt\ntxt\n3\n0\n\n"s);
+  expectVmtlFailure([&] { m.read(fewLines); }, "too few matrix elements in file", "heap_matrix", 517);
+
   std::istringstream rowsBad("MAT\nflt\ntxt\nx\n2\n"s);
   // A non-number row count and a negative column count each fail at their own check.
   expectVmtlFailure([&] { m.read(rowsBad); }, "file format mismatch", "heap_matrix", 507);
